The look-up kept for the link field can be about a different code than the one typed. If the user enters a second code while the first is still being looked up, the second is never asked for and the first answer is stored in its place. Returning to an already answered code does not stop the pending look-up of the abandoned one. Answers fetched while joining, or while waiting for the host, also replace the look-up of another code typed meanwhile. While the field holds a readable code, answers about a different one should not be stored, and the typed code should get its own look-up.

The look-up kept in `lookup_` and `lookupCode_` is meant to describe the meeting the user has typed. Four places write it: `runLookup()`, two branches of `joinMeeting()`, and `pollAwaitingHost()`. None of them compares the code it asked about with the code in the link field at the moment the answer arrives. `runLookup()` compares only a generation number, and the other three store their answer unconditionally.

The clearest failure comes from the first line of `runLookup()`, which returns when `lookupBusy_` is set. Say the field holds code A and its look-up is under way as generation 1. The user types code B, the delay passes, and the timer calls `runLookup()` with B. That call returns before it touches the counter, so nothing remembers that B was wanted.

When the answer for A arrives, `generation` is 1 and `lookupGeneration_` is still 1, so the present code stores A's room and sets `lookupCode_` to A. The field says B, the kept look-up says A, and no timer is left that would ask about B. The state stays wrong until the user changes the link again. On a slow connection this takes nothing more than correcting a pasted link.

The second failure is in `scheduleLookup()`. It cancels `lookupDebounce_` when the text is unreadable and again just before it arms a new delay, but the early return for `code == lookupCode_` sits between the two. If A is answered, the user types B and then goes back to A before the delay ends, B's timer survives. It fires, and B's answer replaces the correct one for A.

The third failure concerns the other writers. While the home waits for the host of A, the user can type B. Each successful poll then writes A's room over B's and raises `lookupGeneration_`, which also invalidates a look-up of B still in flight. `joinMeeting()` does the same in its not-started and ended branches if the field changes during its request.

The common cause is that the generation counter answers a different question. It tells whether something newer has been recorded, not whether the field still holds the code. I considered raising the counter on each edit, but an edit can leave the code as it was, for instance if the parser ignores trailing whitespace. A good answer for that code would then be thrown away. Comparing codes states the rule directly, and the counter keeps its role for an emptied field and for a newer answer stored by a join or a poll.

For the skipped code I also considered storing it as pending in a new member. That would need a change to the class declaration, and it would duplicate what `link_` already holds. The field itself is the best record of what is wanted, so after each answer `runLookup()` can parse it again and decide whether another round is due. A loop inside the same coroutine keeps `lookupBusy_` set across the rounds and still allows one request at a time.

In the loop an answer counts as current when its generation matches and the typed code equals the one asked for. A current answer ends the run whether it succeeded or failed, so a failing server is not asked about the same code over and over. Otherwise the run goes on with the typed code, unless the field holds no code, its answer is already kept, or `lookupDebounce_` shows that its delay is still running. In that last case the timer starts the look-up itself, and the busy flag has been lowered by then. This relies on the handle being zero once the timer has fired, which I have to confirm in the timer's callback.

With the same input as before, the answer for A now finds B in the field. It is not current, `lookupCode_` is not B, and no delay is running, so the next round asks about B as generation 2. B's answer is current and is stored, and the run ends with `lookupCode_` equal to B. If the user has gone back to an already answered code instead, the loop finds it equal to `lookupCode_` and stops without a request.

In `scheduleLookup()` I move the cancel above both early decisions. Every edit then ends the delay of the edit before it, whether the new text is unreadable, already answered or in need of a look-up. The two separate cancels become redundant and can go.

For the join and the poll I want a slightly weaker condition than in `runLookup()`. `joinMeeting()` accepts a code from its caller, so the link field may be empty while a valid join is in progress, and today its answer is kept in that case. The small helper `fieldHoldsOther()` therefore returns true only when the field holds a readable code that differs. An empty or unreadable field does not block the answer. When the helper returns true, the counter is left alone as well, because raising it would discard the answer that the field's own look-up is waiting for.

The rest of those branches should not depend on the field. A meeting that has not started still begins the wait for its host and updates the server skew, and an ended or unknown meeting is still told with the same toast. The poll goes on to examine its own answer, so a wait for A continues whatever the field holds. Only the stored look-up is restricted.

The signals need some care, because a view rebuilds on `changed()`. For a single code there is still one signal when the look-up begins and one when it ends. A further round adds one signal at its start, with `lookupBusy()` still true, so the view does not see an idle moment between A and B. When the guard gives up the coroutine still touches no member, and a disposed home still lowers the flag without a signal.

Tests on the manual clock should hold back the answer for A, type B, let the delay pass, and then release A. They should expect a request for B and a final `lookupCode()` of B. A variant should release A before B's delay has ended and expect a single request for B. Others should cover returning to an answered code within the delay, a failed look-up that is not repeated, and a host poll for A that leaves B's look-up untouched. One more should join with a given code and an empty field, and check that the answer is still stored.

@@ -24,6 +24,14 @@
 const platform::Logger log(QStringLiteral("Tesmo Meet"));
 
 QString errorOf(const std::exception_ptr& error) { return meetHomeErrorText(error); }
+
+// Whether the link field has moved on from the code: true when it holds another readable one. An
+// empty or unreadable field does not count, since joinMeeting() may be given a code that was never
+// typed.
+bool fieldHoldsOther(const QString& link, const QString& code) {
+  const auto typed = MeetConfig::parseMeetingInput(link);
+  return typed && *typed != code;
+}
 
 }  // namespace
 
@@ -457,11 +465,15 @@
         toast(joinFailedText(looked.errorText()));
       }
     } else if (looked->exists && looked->status == QStringLiteral("not_started")) {
-      lookup_ = looked.value();
-      lookupCode_ = *code;
-      // Raised so that a look-up of the link field still under way cannot put an older answer over
-      // this one.
-      ++lookupGeneration_;
+      // The user may have typed another code during the request. The look-up of that code then
+      // keeps its place, and the counter is left alone so that its answer still counts.
+      if (!fieldHoldsOther(link_, *code)) {
+        lookup_ = looked.value();
+        lookupCode_ = *code;
+        // Raised so that a look-up of the link field still under way cannot put an older answer
+        // over this one.
+        ++lookupGeneration_;
+      }
       recordServerSkew(looked.value());
       startAwaitingHost(*code);
     } else if (looked->joinable()) {
@@ -525,9 +537,11 @@
         co_await openRoomRoute([host, request]() { return host->openWaitingRoom(request); });
       }
     } else {
-      lookup_ = looked.value();
-      lookupCode_ = *code;
-      ++lookupGeneration_;
+      if (!fieldHoldsOther(link_, *code)) {
+        lookup_ = looked.value();
+        lookupCode_ = *code;
+        ++lookupGeneration_;
+      }
       // Reached when the meeting neither waits for its start nor can be joined: an existing one is
       // told as ended, the rest as not found.
       toast(looked->exists ? meetText("This meeting has already ended.")
@@ -593,9 +607,13 @@
   if (!answer) co_return;
   if (!answer->ok()) co_return;  // the next tick tries again
   const RoomLookup looked = answer->value();
-  lookup_ = looked;
-  lookupCode_ = code;
-  ++lookupGeneration_;
+  // The wait goes on whatever the field holds, but its answers are kept as the field's look-up
+  // only while no other code has been typed there.
+  if (!fieldHoldsOther(link_, code)) {
+    lookup_ = looked;
+    lookupCode_ = code;
+    ++lookupGeneration_;
+  }
   // Still not started: the skew is refreshed and the wait goes on with its timer untouched.
   if (looked.exists && looked.status == QStringLiteral("not_started")) {
     recordServerSkew(looked);
@@ -621,8 +639,10 @@
 
 void MeetHomeState::scheduleLookup() {
   const auto code = MeetConfig::parseMeetingInput(link_);
+  // Ends the delay of the edit before, whatever this one turns out to need: a timer left over
+  // would look up a code that the field no longer holds.
+  cancel(lookupDebounce_);
   if (!code) {
-    cancel(lookupDebounce_);
     // An answer still on its way belongs to text that is gone.
     ++lookupGeneration_;
     // Signals only if an answer was there to drop; typing on in an unreadable link stays quiet.
@@ -633,10 +653,11 @@
     }
     return;
   }
+  // The answer to this code is kept already. One still on its way for another code is dropped by
+  // runLookup(), which compares it with the field.
   if (code == lookupCode_) return;
-  // Each new code restarts the delay, so a quick run of edits leads to one look-up, after the last
-  // of them.
-  cancel(lookupDebounce_);
+  // Each new code starts the delay afresh, so a quick run of edits leads to one look-up, after the
+  // last of them.
   QPointer<MeetHomeState> self(this);
   lookupDebounce_ = scheduler().schedule(std::chrono::milliseconds(kLookupDebounceMs), [self, code = *code] {
     if (!self) return;
@@ -647,26 +668,43 @@
   });
 }
 
+// Looks the code up and, if the field has come to hold another one meanwhile, goes on with that
+// one. There is one run at a time: a timer that fires during a run starts none of its own, and the
+// run finds the timer's code in the field.
 QCoro::Task<void> MeetHomeState::runLookup(QString code) {
   if (!shown() || lookupBusy_) co_return;
-  // Example: this run takes number 4 and the field is emptied while it waits, which makes the
-  // counter 5. The answer for 4 is then not stored, though the busy flag is still cleared.
-  const quint64 generation = ++lookupGeneration_;
   lookupBusy_ = true;
-  Q_EMIT changed();
-  const auto looked = co_await meetGuarded(this, config_.backend->lookupRoom(code));
-  // No answer means the guard gave up and the home may be gone, so no member is touched, not even
-  // the flag.
-  if (!looked) co_return;
+  for (;;) {
+    // Example: this round takes number 4 and the field is emptied while it waits, which makes the
+    // counter 5. The answer for 4 is then not stored, though the busy flag is still cleared.
+    const quint64 generation = ++lookupGeneration_;
+    Q_EMIT changed();
+    const auto looked = co_await meetGuarded(this, config_.backend->lookupRoom(code));
+    // No answer means the guard gave up and the home may be gone, so no member is touched, not
+    // even the flag.
+    if (!looked) co_return;
+    if (!shown()) {
+      lookupBusy_ = false;
+      co_return;
+    }
+    // The counter alone does not tell that the field has changed, as typing another readable code
+    // leaves it as it is.
+    const auto typed = MeetConfig::parseMeetingInput(link_);
+    const bool current = generation == lookupGeneration_ && typed == code;
+    if (!looked->ok()) {
+      log(QStringLiteral("lookup failed (%1)").arg(looked->errorText()));
+    } else if (current) {
+      lookup_ = looked->value();
+      lookupCode_ = code;
+      recordServerSkew(looked->value());
+    }
+    // A current answer ends the run even if it is a failure, so that a failing server is not asked
+    // again at once. Otherwise the typed code is next, unless there is none, its answer is kept
+    // already, or its delay still runs and its timer will start the look-up.
+    if (current || !typed || typed == lookupCode_ || lookupDebounce_) break;
+    code = *typed;
+  }
   lookupBusy_ = false;
-  if (!shown()) co_return;
-  if (!looked->ok()) {
-    log(QStringLiteral("lookup failed (%1)").arg(looked->errorText()));
-  } else if (generation == lookupGeneration_) {
-    lookup_ = looked->value();
-    lookupCode_ = code;
-    recordServerSkew(looked->value());
-  }
   Q_EMIT changed();
 }
 
